Saving profiles is a path the game can hit many times in a row, and each real write costs a whole file plus a wait for the disk. The store is meant to skip saves that change nothing and to gather held saves into one, but the profile tests only look at result codes and file contents, so a store that wrote far too often would still pass. Please have them pin how often the file is written, and check that such a saving never loses a changed, failed, missing or replaced file.

The expensive part of this store is its save. The store's interface describes a save as writing the whole document to a temporary file, waiting until it reaches the disk and renaming it over profiles.xml. It also promises two economies: a save of the same bytes over the very file the store last wrote is not written again, and saves requested while a HeldSaves object lives become one save when the last such object ends.

The tests do not protect either economy. The first-start test loads, saves, expects 0 and compares the file byte for byte. Those checks give the same answer whether the store wrote the file once or five times. If the comparison that skips a write broke, each save would cost a full write again and the suite would stay green.

The nearest thing to a performance improvement in a test file is to make the cost observable, so that is what I aim for. The store already offers FilesWritten, which says how many times it has written the file. It is an exact number, so a test can compare it without knowing anything about the speed of the machine.

I considered measuring elapsed time, but a disk flush varies far too much between machines for a sensible limit. I also considered the file's modification time. Two quick writes may carry the same timestamp on a coarse file system, and setting the time back by hand would change the file's identity, which is part of what the store compares. The counter avoids both problems.

In the first-start test I add the baseline: 0 after Load and 1 after the first Save. The 0 strengthens the existing comment that loading writes nothing, because the present check only shows that no file exists at that moment. The 1 matters for the other tests, since it shows that the counter moves with a write, and every "not written again" check relies on that.

The unchanged case starts with Ann and Bob selected, Bob current, and one save. Then come a plain repeat, a repeat after selecting Bob again, and a repeat after going to Ann and back to Bob. All three produce the same document, so all three return 0 while the count stays at 1. The last one is worth having because it separates comparing bytes from a simpler "something was touched" mark, which would write again for no benefit.

A skip is only safe if it never swallows a real change, so the opposite case needs equal care. The game owns the content of a profile element, and a change there shows in neither the names nor the current profile. I set a gems attribute to 12, then 13, then 12 again, saving each time. The file has the same length for all three values, so a store that compared only sizes would stop at a count of 1 and leave 12 on disk when 13 was asked for. The test expects counts of 1, 2 and 3, and the matching value in the file each time.

The other danger is the file changing behind the store. If the store compared only its remembered bytes, then after someone deleted profiles.xml a save would report success and leave no file at all. I remove the file, save the same document and expect a count of 2 with the earlier contents back. Then I put an empty Profiles root in its place, save again and expect 3. That replacement has a different size from the saved file, so the test does not depend on timestamp resolution.

Held saves get their own test, with one hold nested inside another. Ann, Bob and Carl are each selected and saved inside the inner hold. When that hold ends, the count must still be 0 and no file may exist, because the outer hold is alive. When the outer one ends, the count becomes 1. A second store then loads the file and must find the default name, Ann, Bob and Carl, with Carl current, so the single write carries the final state and not the first one requested.

I deliberately do not check what Save returns during a hold. The interface says that such a save is postponed, but it does not spell out the result code for that moment, so an expectation there would be a guess. The same test also covers a hold in which a profile is selected but no save is requested: ending it must write nothing, and the next ordinary Save must write at once, which takes the count from 1 to 2. This shows that a hold leaves no lasting effect on the store.

The failed save interacts with the skip in a way the present lines miss. Today the test selects Bob, makes the save fail with a folder under the temporary name, and checks that profiles.xml still has its earlier contents. A store that remembered Bob's document as written before the failure would pass that. Its next save would then be skipped, and Bob would never reach the disk. I therefore expect the count to remain 1, remove the folder, save the same document again and expect 0, a count of 2 and Bob as the current profile in the file.

The save at exit is the most likely duplicate, because it probably often follows an ordinary save of the same document. The present test ends once the file exists after SaveAtExit. I add that the count is 1 at that point, which also confirms that the attempt made under the second-instance flag wrote nothing, and that a further SaveAtExit leaves it at 1.

The non-ASCII folder is a less obvious risk. To skip a write, the store has to find its own file again by path, and a path spelled wrongly in that lookup would not fail visibly: the store would simply conclude that the file is gone and write every time. A second save in that test, with the count still at 1, covers this. The existing check of the UTF-8 path and the reload after it stay as they are.

Every existing expectation remains, and nothing outside the tests has to change. The comment at the top should mention that some tests count writes, since it describes what a test compares. The new tests need no further headers, because the counter, the hold class and the XML element access all come with what is included already. If one of the counts turned out different when run, I would look first at the store's skip logic and not relax the number.

@@ -4,7 +4,8 @@
  * compares the names in memory and the files on disk. Saving has two steps, writing
  * profiles.xml.tmp and renaming it to profiles.xml, while a file that cannot be used is moved to
  * profiles.xml.bad. Several tests open another store on the same folder to see what the next start
- * of the program would find.
+ * of the program would find. A write costs a whole file and a wait for the disk, so some tests also
+ * count the writes: none for an unchanged document, one for any number of held saves.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
   EXPECT_EQ(store.GetProfileNames(), std::vector<std::u16string>{kDefault});
   EXPECT_EQ(store.GetCurrentProfileName(), kDefault);
   EXPECT_FALSE(u.Exists("profiles.xml"));  // loading writes nothing
+  EXPECT_EQ(store.FilesWritten(), 0u);
   EXPECT_FALSE(file::gProfilesCorrupt);
   ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 1u);
   // Pins the file byte for byte, including the indent of four spaces and the final line break.
   EXPECT_EQ(u.Read("profiles.xml"),
             "<Profiles currentProfile=\"Player01234567890123456789\">\n"
@@ -98,6 +101,87 @@
   EXPECT_EQ(again.GetCurrentProfileName(), u"Zo\u00eb \U0001F600");
 }
 
+TEST(Profiles, UnchangedDocumentIsNotWrittenAgain) {
+  UserFolder u;
+  ProfileStore store(&u.folder);
+  store.Select(u"Ann");
+  store.Select(u"Bob");
+  ASSERT_EQ(store.Save(), 0);
+  const std::string before = u.Read("profiles.xml");
+  ASSERT_EQ(store.Save(), 0);  // a skipped write is still a success
+  store.Select(u"Bob");        // already current
+  ASSERT_EQ(store.Save(), 0);
+  // There and back again gives the same bytes, although the document was touched.
+  store.Select(u"Ann");
+  store.Select(u"Bob");
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  EXPECT_EQ(u.Read("profiles.xml"), before);
+}
+
+TEST(Profiles, ChangedContentIsAlwaysWritten) {
+  UserFolder u;
+  ProfileStore store(&u.folder);
+  store.Select(u"Ann");
+  // Neither the names nor the size of the file tell these documents apart, only their bytes.
+  unsigned written = 0;
+  for (const char* gems : {"12", "13", "12"}) {
+    store.GetCurrentProfile()->SetAttribute("gems", gems);
+    ASSERT_EQ(store.Save(), 0);
+    ++written;
+    EXPECT_EQ(store.FilesWritten(), written);
+    EXPECT_NE(u.Read("profiles.xml").find(std::string("gems=\"") + gems + "\""), std::string::npos);
+  }
+}
+
+TEST(Profiles, MissingOrReplacedFileIsWrittenAgain) {
+  UserFolder u;
+  ProfileStore store(&u.folder);
+  store.Select(u"Ann");
+  ASSERT_EQ(store.Save(), 0);
+  const std::string before = u.Read("profiles.xml");
+  // The document stays the same throughout; what changes is the file behind the store's back.
+  std::filesystem::remove(u.dir.path() / "user" / "profiles.xml");
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 2u);
+  EXPECT_EQ(u.Read("profiles.xml"), before);
+  u.Write("profiles.xml", "<Profiles/>");
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 3u);
+  EXPECT_EQ(u.Read("profiles.xml"), before);
+}
+
+TEST(Profiles, HeldSavesBecomeOneWrite) {
+  UserFolder u;
+  ProfileStore store(&u.folder);
+  {
+    ProfileStore::HeldSaves outer(store);
+    {
+      ProfileStore::HeldSaves inner(store);
+      for (const char16_t* name : {u"Ann", u"Bob", u"Carl"}) {
+        store.Select(name);
+        store.Save();
+      }
+    }
+    // The inner hold has ended, but the outer one still keeps the save back.
+    EXPECT_EQ(store.FilesWritten(), 0u);
+    EXPECT_FALSE(u.Exists("profiles.xml"));
+  }
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  // The one write holds the last state, not the first one asked for.
+  ProfileStore again(&u.folder);
+  again.Load();
+  EXPECT_EQ(again.GetProfileNames(), (std::vector<std::u16string>{kDefault, u"Ann", u"Bob", u"Carl"}));
+  EXPECT_EQ(again.GetCurrentProfileName(), u"Carl");
+  {
+    ProfileStore::HeldSaves held(store);
+    store.Select(u"Ann");  // no save asked for, so the end of the hold writes nothing
+  }
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  ASSERT_EQ(store.Save(), 0);  // no hold left: written at once
+  EXPECT_EQ(store.FilesWritten(), 2u);
+}
+
 TEST(Profiles, WellFormedFilesTable) {
   struct Case { std::string xml; std::vector<std::u16string> names; std::u16string current; bool corrupt; };
   // A current name missing from the list is added, as C is. With no current name, A is taken over
@@ -192,6 +276,14 @@
   EXPECT_EQ(store.Save(), tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
   EXPECT_EQ(u.Read("profiles.xml"), before);
 
+  // The failed save must not pass for a written one: once the folder is gone, the same document
+  // still has to reach the disk.
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  std::filesystem::remove(u.dir.path() / "user" / "profiles.xml.tmp");
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 2u);
+  EXPECT_NE(u.Read("profiles.xml").find("currentProfile=\"Bob\""), std::string::npos);
+
   // A store that was never loaded has an empty document, and Save reports that as an error.
   ProfileStore empty(&u.folder);
   EXPECT_EQ(empty.Save(), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
@@ -211,6 +303,9 @@
   EXPECT_FALSE(u.Exists("profiles.xml"));
   store.SaveAtExit();
   EXPECT_TRUE(u.Exists("profiles.xml"));
+  EXPECT_EQ(store.FilesWritten(), 1u);
+  store.SaveAtExit();  // nothing changed since: the file is not written again
+  EXPECT_EQ(store.FilesWritten(), 1u);
 }
 
 TEST(Profiles, NonAsciiUserFolder) {
@@ -220,6 +315,9 @@
   ProfileStore store(&folder);
   store.Select(u"Ann");
   ASSERT_EQ(store.Save(), 0);
+  // To skip the second write, the store has to find its own file again under this path.
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(store.FilesWritten(), 1u);
   // The path is spelled in UTF-8 bytes: U+00E4 is C3 A4 and U+6E2F is E6 B8 AF. The save had to
   // create both folders.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "T\xC3\xA4llmoor" / "\xE6\xB8\xAF" / "profiles.xml"));
